The glyph vertex tests leave much of each quad unread. The sixth vertex is never looked at, the bottom colours where two glyphs of a coloured line meet are not checked, and the turned coloured line is drawn in four equal reds whose colours are never read. Plain text is checked only in white and never turned. A mixed-up corner or a broken second triangle could pass unnoticed. Please have these tests check colour and position on all six vertices of every glyph they draw, give the turned line a real gradient, and cover plain coloured text, upright and turned.

`Corner` picks one vertex out of the six that make up a glyph, and each test chooses the vertices it cares about. Whatever is not chosen is not tested. In the gradient case the choice is 0 and 1 for the top of both glyphs, but only 4 of the first glyph and 2 of the second for the bottom. The colours where the two glyphs meet along the bottom edge are therefore never compared with anything, although the same place along the top is checked on both sides.

The turned case is weaker still. It passes `kRed` four times and then looks only at positions, so the colours of turned text could be in any order, or wrong altogether, without a failure. It also reads three corners of the first glyph and one of the second, which leaves the second glyph's width and height unchecked once the line is turned.

The second triangle of a quad is mostly unread as well. Vertex 3 is compared only in the corner id case, and vertex 5 is not read in any of these checks. The rendering header gives the order of a quad's vertices as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. I take it that glyphs follow that order, since the existing checks already find vertex 3 equal to vertex 2 and treat vertex 4 as the bottom-left.

I could add the missing `EXPECT_EQ` lines one at a time, but six vertices times colour and position for every glyph would bury the meaning of each test. What a reader wants to state is four corners. So I add a helper, `ExpectGlyph`, which takes four colours and four positions in corner order and compares all six vertices through the small table `kCornerOfVertex`. It passes the positions on to `rendertest::ExpectPositions`, which the turned case already uses, so the tolerance there stays the same.

For the upright gradient, take the line AB drawn at (100, 50) with red, blue, white and green. The existing top checks put 0xFF800080 at the halfway point, which shows that a channel running between 0 and 255 rounds to 0x80 there. The bottom runs from green to white, so at the same point red and blue are 0x80 and green stays at 0xFF, which gives 0xFF80FF80. If the first glyph's bottom-right came out as plain green, 0xFF00FF00, the present checks would still pass. With the helper, vertices 2 and 3 of that glyph fail.

I keep the two `EXPECT_FLOAT_EQ` lines in that test. They are stricter than the thousandth of a pixel that `ExpectPositions` allows, and replacing them would loosen a check. The helper adds the other coordinates around them: the first glyph covers 100 to 110 across and 50 to 62 down, and the second covers 110 to 120. The line that measures nothing gets the same treatment. Its glyph is 5 wide, so the right edge is at 105, and both sides carry the start colours at half alpha, 0x80FF0000 on top and 0x8000FF00 below.

The turned line now uses the same four colours as the upright one. Its horizontal scale is 1, so the glyphs still meet halfway along the line and the expected colours are identical. That is a useful statement in itself: turning a line changes where its corners land, not which colour each of them gets. At 90 degrees the first glyph's corners are (100, 50), (100, 40), (124, 40) and (124, 50). The second glyph starts 10 further up, so its corners are (100, 40), (100, 30), (124, 30) and (124, 40). The four positions checked today are all among these.

Plain text gets a test of its own, because the corner id case draws it in white, where exchanged red and blue channels would look the same. I draw the line in `kBlue`, which is 0xFF0000 in the 0xBBGGRR order of text colours and must arrive as 0xFF0000FF in the vertices. The line is drawn once upright and once through `DrawTextTransformed` with the same scales and angle as the coloured line, so both kinds of text have to land on the same corners.

In the corner id case the helper replaces the five separate comparisons and covers them all, since vertex 3 shares the bottom-right entry with vertex 2. It adds vertex 5, which must carry the top-left id, 0xFFFEFFFE. After the ids are switched off, only the first vertex is compared with white at present, so a mark left behind on another corner would slip through. All six vertices now have to be 0xFFFFFFFF there.

`ExpectGlyph` assumes that the glyph exists, so every test keeps its `ASSERT_EQ` on the vertex count in front of the calls. A scoped trace names the glyph and each colour comparison names its vertex, so a failure inside the shared helper can still be located. I leave turned text with corner ids out of this work, because these tests establish the ids for upright text only. The comment at the top of the tests has to mention plain text and the turned gradient, as it would otherwise describe less than they check.

@@ -1,6 +1,6 @@
 // Glyph quads vertex by vertex on the recording device: the corner colours of coloured text run
-// along the line as a gradient, turned coloured text follows its angle, and page-entry glyphs
-// carry the corner ids while those are on.
+// along the line as a gradient, turned or not, plain text keeps one colour, turned text follows
+// its angle, and page-entry glyphs carry the corner ids while those are on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,18 +33,32 @@
     return v.at(glyph * 6 + vertex);
 }
 
+// The corner under each of a glyph's six vertices: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+constexpr size_t kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+
+// Compares all six vertices of glyph n with the colours and positions of its four corners.
+void ExpectGlyph(const std::vector<DrawnVertex>& v, size_t glyph, const std::vector<uint32_t>& colours,
+                 const std::vector<rendertest::XY>& corners) {
+    SCOPED_TRACE(glyph);
+    std::vector<DrawnVertex> drawn;
+    std::vector<rendertest::XY> expected;
+    for (size_t vertex = 0; vertex < 6; ++vertex) {
+        const size_t corner = kCornerOfVertex[vertex];
+        drawn.push_back(Corner(v, glyph, vertex));
+        expected.push_back(corners.at(corner));
+        EXPECT_EQ(drawn.back().colour, colours.at(corner)) << "vertex " << vertex;
+    }
+    rendertest::ExpectPositions(drawn, expected);
+}
+
 TEST_F(GlyphVertices, ColouredTextRunsItsGradientAlongTheLine) {
     font_->DrawTextColour(100, 50, Wide(u"AB"), kRed, kBlue, kWhite, kGreen, 1);
     const std::vector<DrawnVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u);
-    // Halfway along the line (10 of 20) the top is half red, half blue.
-    EXPECT_EQ(Corner(v, 0, 0).colour, 0xFFFF0000u);
-    EXPECT_EQ(Corner(v, 0, 1).colour, 0xFF800080u);
-    EXPECT_EQ(Corner(v, 1, 0).colour, 0xFF800080u);
-    EXPECT_EQ(Corner(v, 1, 1).colour, 0xFF0000FFu);
-    // The bottom runs from the fourth colour to the third.
-    EXPECT_EQ(Corner(v, 0, 4).colour, 0xFF00FF00u);
-    EXPECT_EQ(Corner(v, 1, 2).colour, 0xFFFFFFFFu);
+    // Halfway along the line (10 of 20) the top is half red, half blue. The bottom runs from the
+    // fourth colour to the third: there it is half green, half white.
+    ExpectGlyph(v, 0, {0xFFFF0000, 0xFF800080, 0xFF80FF80, 0xFF00FF00}, {{100, 50}, {110, 50}, {110, 62}, {100, 62}});
+    ExpectGlyph(v, 1, {0xFF800080, 0xFF0000FF, 0xFFFFFFFF, 0xFF80FF80}, {{110, 50}, {120, 50}, {120, 62}, {110, 62}});
     EXPECT_FLOAT_EQ(Corner(v, 1, 0).x, 110);
     EXPECT_FLOAT_EQ(Corner(v, 1, 2).y, 62);
 
@@ -52,17 +66,33 @@
     font_->DrawTextColour(100, 50, Wide(u"Z"), kRed, kBlue, kWhite, kGreen, 0.5f);
     const std::vector<DrawnVertex> zero = Vertices();
     ASSERT_EQ(zero.size(), 6u);
-    EXPECT_EQ(Corner(zero, 0, 1).colour, 0x80FF0000u);
-    EXPECT_EQ(Corner(zero, 0, 2).colour, 0x8000FF00u);
+    ExpectGlyph(zero, 0, {0x80FF0000, 0x80FF0000, 0x8000FF00, 0x8000FF00},
+                {{100, 50}, {105, 50}, {105, 62}, {100, 62}});
 }
 
 TEST_F(GlyphVertices, TurnedColouredTextFollowsItsAngle) {
-    font_->DrawTextTransformedColour(100, 50, Wide(u"AB"), 1, 2, 90, kRed, kRed, kRed, kRed, 1);
+    font_->DrawTextTransformedColour(100, 50, Wide(u"AB"), 1, 2, 90, kRed, kBlue, kWhite, kGreen, 1);
     const std::vector<DrawnVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u);
-    // The glyphs go upwards, their tops to the left and their heights (scaled by 2) to the right.
-    rendertest::ExpectPositions({Corner(v, 0, 0), Corner(v, 0, 1), Corner(v, 0, 2), Corner(v, 1, 0)},
-                                {{100, 50}, {100, 40}, {124, 40}, {100, 40}});
+    // The glyphs go upwards, their tops to the left and their heights (scaled by 2) to the right;
+    // the gradient is that of the unturned line.
+    ExpectGlyph(v, 0, {0xFFFF0000, 0xFF800080, 0xFF80FF80, 0xFF00FF00}, {{100, 50}, {100, 40}, {124, 40}, {124, 50}});
+    ExpectGlyph(v, 1, {0xFF800080, 0xFF0000FF, 0xFFFFFFFF, 0xFF80FF80}, {{100, 40}, {100, 30}, {124, 30}, {124, 40}});
+}
+
+TEST_F(GlyphVertices, PlainTextKeepsOneColourAndFollowsItsAngle) {
+    const std::vector<uint32_t> blue(4, 0xFF0000FF);
+    font_->DrawText(100, 50, Wide(u"AB"), kBlue, 1);
+    std::vector<DrawnVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectGlyph(v, 0, blue, {{100, 50}, {110, 50}, {110, 62}, {100, 62}});
+    ExpectGlyph(v, 1, blue, {{110, 50}, {120, 50}, {120, 62}, {110, 62}});
+
+    font_->DrawTextTransformed(100, 50, Wide(u"AB"), 1, 2, 90, kBlue, 1);
+    v = Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectGlyph(v, 0, blue, {{100, 50}, {100, 40}, {124, 40}, {124, 50}});
+    ExpectGlyph(v, 1, blue, {{100, 40}, {100, 30}, {124, 30}, {124, 40}});
 }
 
 TEST_F(GlyphVertices, GlyphsCarryTheCornerIdsWhileTheyAreOn) {
@@ -71,19 +101,13 @@
     font_->DrawTextColour(0, 0, Wide(u"A"), kWhite, kWhite, kWhite, kWhite, 1);
     std::vector<DrawnVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u);
-    for (size_t glyph : {0, 1}) {
-        SCOPED_TRACE(glyph);
-        EXPECT_EQ(Corner(v, glyph, 0).colour, 0xFFFEFFFEu);
-        EXPECT_EQ(Corner(v, glyph, 1).colour, 0xFFFEFFFFu);
-        EXPECT_EQ(Corner(v, glyph, 2).colour, 0xFFFFFFFEu);
-        EXPECT_EQ(Corner(v, glyph, 3).colour, 0xFFFFFFFEu);
-        EXPECT_EQ(Corner(v, glyph, 4).colour, 0xFFFFFFFFu);
-    }
+    for (size_t glyph : {0, 1})
+        ExpectGlyph(v, glyph, {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF}, {{0, 0}, {10, 0}, {10, 12}, {0, 12}});
     GR_Quad_SetCornerIds(false);
     font_->DrawText(0, 0, Wide(u"A"), kWhite, 1);
     v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(Corner(v, 0, 0).colour, 0xFFFFFFFFu);
+    ExpectGlyph(v, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {{0, 0}, {10, 0}, {10, 12}, {0, 12}});
 }
 
 }  // namespace
